Each comparison case runs with its stored and current lists in one order only, so a fault that shows only when the two lists trade roles can go unnoticed. Also check each case with the lists swapped, for plain string lists and pooled names, expecting missing and redundant entries to trade places. Where either of two spellings could be left over, checking how many entries are found is enough.

A `ComparisonCase` holds a stored list, a current list and the positions expected to be missing and redundant. The parameterised test passes the lists to `compare_entries` as stored and current, and never the other way round. The two roles are symmetric by contract: missing means a stored entry that the current list lacks, and redundant means a current entry that the stored list lacks. An implementation probably walks the two lists differently, though, so a mistake on one side can stay hidden unless somebody has written the mirror case by hand.

I could add mirrored cases to the table, but that doubles the data and leaves each future author to remember the second half. A second `TEST_P` on the same fixture gets the mirror from the existing parameters. It calls `compare_entries` with `c.current` first and `c.stored` second, then expects `missing` to equal `c.redundant` and `redundant` to equal `c.missing`. I keep it apart from the existing test so that a failure says by its name which direction broke. It covers the string overload and the `NameList` overload, as the existing test does, with separate `found` and `pooled` results so that the failing form is clear too.

A simple example is a stored list of "p" and "q" against an empty current list. Today such a case only establishes that positions 0 and 1 are missing and nothing is redundant. With the swapped run, the same data also requires positions 0 and 1 to be redundant and nothing to be missing, without a second table entry.

One case does not mirror exactly. `IgnoringCaseSpellingsPairOneForOne` has "Ab", "aB" and "c" stored and "AB" and "C" current, and expects position 1 to be missing. Swapped, "Ab" and "aB" are both current entries competing for the single "AB". The header of `compare_entries` promises exact spellings first and then one-for-one matching by key, but it does not say which competitor is left over. Demanding position 1 there would turn an implementation detail into a requirement. The count is still determined: no missing entry and one redundant entry. I therefore compare sizes for every case, and positions only where a new field of the case, true by default, allows it. This one case sets the field to false; its expectations in the original direction stay as they are.

The field goes last in the struct with a default, so the other initialisers keep compiling unchanged and a new case gets the strict check unless its author opts out. I prefer this to relaxing every case that ignores case, because most of those are fully determined: with "a" and "A" against "A" and "a", the exact spellings pair up in both directions. I also prefer the size check to skipping the ambiguous case, since a skip would lose the one-for-one guarantee in the swapped direction, which is the part worth pinning down.

@@ -17,6 +17,9 @@
     Positions missing;
     Positions redundant;
     bool ignore_case = false; // matched by keys that fold ASCII letters
+    // Whether swapping the lists swaps the very positions found. False where two spellings
+    // compete for one entry: which of them is left over is then open, only the count is not.
+    bool swappable = true;
 };
 
 void PrintTo(const ComparisonCase& c, std::ostream* out) {
@@ -37,6 +40,26 @@
     const Findings pooled = compare_entries(NameList(c.stored), NameList(c.current), names);
     EXPECT_EQ(pooled.missing, c.missing);
     EXPECT_EQ(pooled.redundant, c.redundant);
+}
+
+// Neither list is favoured: with the lists swapped, what was missing is redundant and what
+// was redundant is missing.
+TEST_P(Comparison, SwapsItsFindingsWithTheLists) {
+    const auto& c = GetParam();
+    const NameMatch folded = testing::ascii_case_blind_names();
+    const NameMatch& names = c.ignore_case ? folded : NameMatch{};
+    const Findings found = compare_entries(c.current, c.stored, names);
+    const Findings pooled = compare_entries(NameList(c.current), NameList(c.stored), names);
+    EXPECT_EQ(found.missing.size(), c.redundant.size());
+    EXPECT_EQ(found.redundant.size(), c.missing.size());
+    EXPECT_EQ(pooled.missing.size(), c.redundant.size());
+    EXPECT_EQ(pooled.redundant.size(), c.missing.size());
+    if (c.swappable) {
+        EXPECT_EQ(found.missing, c.redundant);
+        EXPECT_EQ(found.redundant, c.missing);
+        EXPECT_EQ(pooled.missing, c.redundant);
+        EXPECT_EQ(pooled.redundant, c.missing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +104,13 @@
                        {1},
                        {},
                        true},
-        ComparisonCase{
-            "IgnoringCaseSpellingsPairOneForOne", {"Ab", "aB", "c"}, {"AB", "C"}, {1}, {}, true},
+        ComparisonCase{"IgnoringCaseSpellingsPairOneForOne",
+                       {"Ab", "aB", "c"},
+                       {"AB", "C"},
+                       {1},
+                       {},
+                       true,
+                       false},
         ComparisonCase{"IgnoringCaseTwoSpellingsSwappedAreNoDifference",
                        {"a", "A"},
                        {"A", "a"},
